The operand tests check the argument readers, but much of what lies around them in formula/operands.h goes unchecked: the text conversions, resolving and releasing a slot, making a one-cell range, walking a range or array with CRangeWalk, and building one with CArrayBuilder. The one-cell range check expects zeros for its corners, which an untouched slot holds anyway, so it would miss corners that are not written. Please cover these operations, including what they leave on the string pool, the array stack and the pending cells, since built-in functions depend on that balance. Existing checks must stay.

The tests here approach operands through the Get*Arg readers. A reader does several things at once: it resolves a reference, converts a text, pops the string pool and merges an error. When such a check fails, it does not say which step went wrong. The steps are functions of their own in formula/operands.h, and that header says what each one promises, so I can test them directly against those promises.

The weakest existing check is the one-cell range. The checks on the rewritten slot expect its last column, first row and last row to be 0. A FormulaToken starts with all its corner fields at 0, so these checks also hold for a slot whose type changed but whose corners were never filled in. They are right as far as they go, but they cannot tell a written zero from a default one.

A reference away from the origin settles this. C4 is column 2, row 3 when counted from zero, so the slot must come back with the corners (2, 3, 2, 3). If the corners were left alone, the slot would show (0, 0, 0, 0) and the new check would fail, while the checks on zeros would still pass. I keep those checks and put the C4 case beside them. I also read a range from B2 to D5 and expect (1, 1, 3, 4) afterwards, because CRangeWalk takes its rectangle from the slot after the same read.

To write these cases without four separate expectations each time, I want one small helper that builds a range slot from two A1 corners and another that returns the four corners as a tuple. A third checks that the string pool and the array stack are both empty. They belong in the anonymous namespace with the other slot helpers. I considered putting the empty check into a TearDown for the whole fixture, but the GetStringArg test fills the pool on purpose and ends with it full. An explicit call at the end of the tests that need it is clearer.

The conversions of plain text come first. TextAsNumber and TruthWordAsNumber have separate domains: a text such as " - 2.5 " is a number and not a word, "fAlSe" is a word and not a number, and "TRUEX" is neither. One table with a column for each function shows this better than two tables would. The header does not say what the output holds after a refusal, so I compare the value only where the function returns true. I start it at 99, so that a FALSE that never wrote its 0 would be noticed.

TextToNumberOperand works on a slot and therefore on the pool as well. I push "12abc" first and " - 2.5 " second, and read the second one first, because the newest text is on top. The good slot must become a number slot holding -2.5 with one text left on the pool. The bad slot must become empty with #NUM!, and the pool must then be clear. Checking the count between the two calls pins down that each conversion takes exactly its own text. I leave truth words out of this case, because the header's comment on that function does not mention them.

ResolveReferenceValue has four outcomes worth separating: a number, a text, an absent cell and a slot that already carries an error. The text case is the one that matters for balance, since it must push exactly one string, and GetStringArg must then take it back. For the slot with an error I point at the cell that holds the text, so that a version that resolved it anyway would leave a string behind. I check only that this slot becomes empty, since the header says no more than that.

NumberAsText and GetStringArg should agree, because the header describes the former as the text a number becomes in text arguments. I compare the two for a few values in the GetStringArg test, ahead of the part that fills the pool. That keeps the exact format stated once and still catches the two drifting apart.

MakeOneCellArea and ReleaseOperand get their own tests before the GetRangeArg one. The first must rewrite only a reference, so a range and a number go through it too and must come back as they were. The second must keep the error of the slot it empties. Releasing the newer of two texts and then reading the older one as 3 shows that the right string was dropped. An array slot follows, because it owns a chain on the array stack and not a string.

GetRangeArg is checked for an array that carries an error, where the chain goes back to the free list at once. The opposite case is just as important: without an error the caller owns the chain. I check that the returned page is the one pushed, that the array stack is empty and that the free page count has not moved. To clean up, I push the page again and call ReleaseArrays, which is documented to put chains on the free list, so the count then rises by one.

For CRangeWalk I store cells out of order around the range B2 to C4 and place 99 in A3, D2 and B5, just outside it. The walk must give C2, B4 and C4, with the offsets (1, 0), (0, 2) and (1, 2), and then null. A walk that went column by column would give B4 first, and one that ignored the rectangle would meet a 99. The offsets are measured from B2 and not from the sheet's origin, which is why I do not start this range at A1.

Reading values through the walk has a side effect that functions rely on: an uncalculated formula is noted as pending. The walk's Next notes the cell, and reading its value notes it again, but PendingCells::Add drops an entry equal to the last one. So a text in A1 followed by a formula in A2 must leave exactly one pending cell, at row 1. In the CellToOperand test I look at the same list: it is empty when the slot has no store, holds one entry after C3 is read twice, and holds a second one once D5 is noted with NotePending. D5 has to be set up at the start of that test, because translating a formula later could probably reset the context's state.

The array builder and the walk are best tested together, since a built-in function uses them as a pair. A number, a text and a #N/A number go in, Detach hands over the chain, and a second Detach gives null. PushArrayValue makes a two-by-two slot of it, and a walk reads back "2.5", "ab" and the error text at their positions, skipping the cell that was never put. Three short records fit easily on one page, so releasing the walk must raise the scratch store's free page count by one.

I do not add a case for GetListNumber, because its comment does not say how it differs from GetNumberArg, and I would be guessing at an expectation. The rest can rest on the header's wording or on values that the readers' checks already rely on. Only this test file needs to change, and its opening comment should say that it now covers the helpers, the walk and the builder too.

@@ -6,6 +6,8 @@
  * slot they read, even when they refuse it. Cell references go through the test book's sheet,
  * recalculated where formula results matter. Where a reader refuses, the value out is checked to
  * show whether the caller's value stayed.
+ * The helpers around the readers, the walk over a range or array and the array builder are checked
+ * on their own too, with what they leave on the pool, the array stack and the pending cells.
  */
 #include "evaltestutil.h"
 #include "formula/operands.h"
@@ -51,6 +53,31 @@
     t.refFlags = kRefCell;
     t.cells = &sheet.cells;
     return t;
+}
+
+// The range between two corner cells, both included.
+FormulaToken Area(CWorksheet& sheet, std::string_view first, std::string_view last) {
+    FormulaToken t;
+    t.type = kTokenArea;
+    test::Place a = test::At(first), b = test::At(last);
+    t.firstColumn = a.column;
+    t.firstRow = a.row;
+    t.firstFlags = kRefCell;
+    t.lastColumn = b.column;
+    t.lastRow = b.row;
+    t.lastFlags = kRefCell;
+    t.cells = &sheet.cells;
+    return t;
+}
+
+// First column, first row, last column and last row of a range or array slot.
+std::tuple<int, int, int, int> Corners(const FormulaToken& t) {
+    return {int(t.firstColumn), int(t.firstRow), int(t.lastColumn), int(t.lastRow)};
+}
+
+void ExpectNothingHeld(const CEvalContext& ctx) {
+    EXPECT_EQ(ctx.stringPool.count, 0);
+    EXPECT_EQ(ctx.scratch.arrayCount, 0);
 }
 
 // Each test gets a fresh book. ctx is declared after book, so it binds to a context that already
@@ -119,6 +146,60 @@
     // which is why older then reads as 3.
     EXPECT_EQ(GetNumberArg(ctx, name, out), kErrName);
     EXPECT_EQ(std::pair(GetNumberArg(ctx, older, out), out), std::pair(FormulaError(0), 3.0));
+}
+
+TEST(TextConversion, NumbersAndTruthWordsAreToldApart) {
+    // The text, whether it is a number, whether it is a truth word, and the value when it is one.
+    const std::tuple<const char*, bool, bool, double> cases[] = {
+        {" 12 ", true, false, 12},     {" - 2.5 ", true, false, -2.5},
+        {"1e-310", true, false, 1e-310}, {" true ", false, true, 1},
+        {"fAlSe", false, true, 0},     {"TRUEX", false, false, 0},
+        {"12abc", false, false, 0},    {"1e999", false, false, 0},
+        {"   ", false, false, 0},      {"", false, false, 0},
+    };
+    for (auto [text, isNumber, isWord, expected] : cases) {
+        double number = 99, word = 99;
+        EXPECT_EQ(TextAsNumber(text, number), isNumber) << text;
+        EXPECT_EQ(TruthWordAsNumber(text, word), isWord) << text;
+        if (isNumber || isWord) {
+            EXPECT_EQ(isNumber ? number : word, expected) << text;
+        }
+    }
+}
+
+TEST_F(OperandsTest, TextToNumberOperandTakesItsOwnText) {
+    FormulaToken bad = Text(ctx, "12abc"), good = Text(ctx, " - 2.5 ");
+    TextToNumberOperand(ctx, good);
+    EXPECT_EQ(good.type, kTokenNumber);
+    EXPECT_EQ(good.number, -2.5);
+    EXPECT_EQ(ctx.stringPool.count, 1);
+    TextToNumberOperand(ctx, bad);
+    EXPECT_EQ(bad.type, kTokenEmpty);
+    EXPECT_EQ(bad.error, kErrNum);
+    ExpectNothingHeld(ctx);
+}
+
+TEST_F(OperandsTest, ResolveReferenceValueReplacesTheSlotByItsCell) {
+    CWorksheet& s = book.Sheet();
+    book.Number("B2", 7);
+    book.Text("B3", "seven");
+    FormulaToken number = Ref(s, "B2"), text = Ref(s, "B3"), absent = Ref(s, "B4");
+    ResolveReferenceValue(ctx, number);
+    EXPECT_EQ(std::pair(int(number.type), number.number), std::pair(int(kTokenNumber), 7.0));
+    ResolveReferenceValue(ctx, text);
+    EXPECT_EQ(text.type, kTokenText);
+    EXPECT_EQ(ctx.stringPool.count, 1);
+    std::string out;
+    EXPECT_EQ(GetStringArg(ctx, text, out), 0);
+    EXPECT_EQ(out, "seven");
+    ResolveReferenceValue(ctx, absent);
+    EXPECT_EQ(std::pair(int(absent.type), int(absent.error)), std::pair(int(kTokenEmpty), 0));
+    // A slot with an error is not resolved, so the text of B3 is not pushed.
+    FormulaToken broken = Ref(s, "B3");
+    broken.error = kErrRef;
+    ResolveReferenceValue(ctx, broken);
+    EXPECT_EQ(broken.type, kTokenEmpty);
+    ExpectNothingHeld(ctx);
 }
 
 TEST_F(OperandsTest, GetIntArgRoundsHalfAwayFromZeroWithinBounds) {
@@ -174,6 +255,13 @@
     }
     EXPECT_EQ(ctx.stringPool.count, 0);
 
+    // NumberAsText writes a number as a text argument reads it.
+    for (double x : {0.1, -1e-300, 1e22, -2.5}) {
+        FormulaToken slot = Number(x);
+        EXPECT_EQ(GetStringArg(ctx, slot, out), 0);
+        EXPECT_EQ(NumberAsText(x), out);
+    }
+
     // A full pool turns the number into #VALUE!.
     for (int i = 0; i < kPoolStrings; ++i) ctx.stringPool.PushString("x");
     // The count stays at kPoolStrings, so the refused conversion leaves no entry behind.
@@ -194,6 +282,35 @@
     FormulaToken number = Number(3);
     EXPECT_EQ(GetDateTimeArg(ctx, number, when), kErrValue);
     EXPECT_EQ(ctx.stringPool.count, 0);
+}
+
+TEST_F(OperandsTest, MakeOneCellAreaChangesOnlyReferences) {
+    CWorksheet& s = book.Sheet();
+    FormulaToken ref = Ref(s, "C4"), area = Area(s, "B2", "D5"), number = Number(5);
+    MakeOneCellArea(ref);
+    EXPECT_EQ(ref.type, kTokenArea);
+    EXPECT_EQ(Corners(ref), std::tuple(2, 3, 2, 3));
+    MakeOneCellArea(area);
+    EXPECT_EQ(Corners(area), std::tuple(1, 1, 3, 4));
+    MakeOneCellArea(number);
+    EXPECT_EQ(std::pair(int(number.type), number.number), std::pair(int(kTokenNumber), 5.0));
+}
+
+TEST_F(OperandsTest, ReleaseOperandDropsWhatTheSlotOwnsAndKeepsItsError) {
+    FormulaToken older = Text(ctx, "3"), newer = Text(ctx, "abc");
+    newer.error = kErrName;
+    ReleaseOperand(ctx, newer);
+    EXPECT_EQ(newer.type, kTokenEmpty);
+    EXPECT_EQ(newer.error, kErrName);
+    double out = 0;
+    EXPECT_EQ(GetNumberArg(ctx, older, out), 0);
+    EXPECT_EQ(out, 3);
+    ASSERT_TRUE(ctx.scratch.PushPointer(ctx.scratch.cells.AllocPage(true)));
+    FormulaToken array;
+    InitArrayEntry(array, 1, 1);
+    ReleaseOperand(ctx, array);
+    EXPECT_EQ(array.type, kTokenEmpty);
+    ExpectNothingHeld(ctx);
 }
 
 TEST_F(OperandsTest, GetRangeArgRangesArraysAndEverythingElse) {
@@ -211,6 +328,11 @@
     EXPECT_EQ(ref.lastColumn, 0);
     EXPECT_EQ(ref.firstRow, 0u);
     EXPECT_EQ(ref.lastRow, 0u);
+    // The corners of A1 equal a fresh slot's zeros; those of C4 show that they are written.
+    FormulaToken away = Ref(s, "C4");
+    EXPECT_EQ(GetRangeArg(ctx, away, page), 0);
+    EXPECT_EQ(away.type, kTokenArea);
+    EXPECT_EQ(Corners(away), std::tuple(2, 3, 2, 3));
     FormulaToken broken = Ref(s, "B2");
     broken.error = kErrRef;
     // A reference carrying #REF! returns that error and sets page to null.
@@ -224,6 +346,11 @@
     EXPECT_EQ(GetRangeArg(ctx, range, page), 0);
     EXPECT_EQ(page, s.cells.FirstPage());
 
+    // A range keeps the corners it came with.
+    FormulaToken block = Area(s, "B2", "D5");
+    EXPECT_EQ(GetRangeArg(ctx, block, page), 0);
+    EXPECT_EQ(Corners(block), std::tuple(1, 1, 3, 4));
+
     // An array carrying an error still gives its chain back.
     Page* chain = ctx.scratch.cells.AllocPage(true);
     ASSERT_TRUE(ctx.scratch.PushPointer(chain));
@@ -233,6 +360,96 @@
     uint32_t freeBefore = ctx.scratch.cells.FreePageCount();
     EXPECT_EQ(GetRangeArg(ctx, array, page), kErrNum);
     EXPECT_EQ(ctx.scratch.arrayCount, 0);
+    EXPECT_EQ(ctx.scratch.cells.FreePageCount(), freeBefore + 1);
+
+    // Without an error the caller owns the chain; here it goes back by way of the array stack.
+    Page* held = ctx.scratch.cells.AllocPage(true);
+    ASSERT_TRUE(ctx.scratch.PushPointer(held));
+    FormulaToken whole;
+    InitArrayEntry(whole, 1, 1);
+    freeBefore = ctx.scratch.cells.FreePageCount();
+    EXPECT_EQ(GetRangeArg(ctx, whole, page), 0);
+    EXPECT_EQ(page, held);
+    EXPECT_EQ(ctx.scratch.arrayCount, 0);
+    EXPECT_EQ(ctx.scratch.cells.FreePageCount(), freeBefore);
+    ASSERT_TRUE(ctx.scratch.PushPointer(page));
+    ctx.scratch.ReleaseArrays();
+    EXPECT_EQ(ctx.scratch.cells.FreePageCount(), freeBefore + 1);
+}
+
+TEST_F(OperandsTest, RangeWalkVisitsStoredCellsRowByRow) {
+    CWorksheet& s = book.Sheet();
+    book.Number("C4", 4);
+    book.Text("B4", "b");
+    book.Number("C2", 2);
+    // Just outside the range on three sides.
+    for (const char* outside : {"A3", "D2", "B5"}) book.Number(outside, 99);
+    FormulaToken slot = Area(s, "B2", "C4");
+    CRangeWalk walk(ctx);
+    ASSERT_EQ(walk.Take(slot), 0);
+    EXPECT_EQ(std::pair(int(walk.Columns()), int(walk.Rows())), std::pair(2, 3));
+    // Column and row offset from B2, and the shown cell.
+    const std::tuple<int, int, std::string> cases[] = {{1, 0, "2"}, {0, 2, "b"}, {1, 2, "4"}};
+    for (const auto& expected : cases) {
+        const uint8_t* r = walk.Next();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::tuple(int(walk.ColumnOffset()), int(walk.RowOffset()), test::ShownRecord(r)),
+                  expected);
+    }
+    EXPECT_EQ(walk.Next(), nullptr);
+}
+
+TEST_F(OperandsTest, RangeWalkReadsValuesAndNotesUncalculatedFormulas) {
+    CWorksheet& s = book.Sheet();
+    book.Text("A1", "a");
+    book.Formula("A2", "=5");
+    FormulaToken slot = Area(s, "A1", "A3"), value;
+    CRangeWalk walk(ctx);
+    ASSERT_EQ(walk.Take(slot), 0);
+    ASSERT_TRUE(walk.NextValue(value));
+    std::string out;
+    EXPECT_EQ(GetStringArg(ctx, value, out), 0);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(ctx.pendingCells.cells.Size(), 0u);
+    // The walk and the reading of the value both meet A2, which still makes one entry.
+    ASSERT_TRUE(walk.NextValue(value));
+    ASSERT_EQ(ctx.pendingCells.cells.Size(), 1u);
+    EXPECT_EQ(ctx.pendingCells.cells[0].row, 1u);
+    EXPECT_FALSE(walk.NextValue(value));
+    FormulaToken text = Text(ctx, "a");
+    CRangeWalk refused(ctx);
+    EXPECT_EQ(refused.Take(text), kErrValue);
+    ExpectNothingHeld(ctx);
+}
+
+TEST_F(OperandsTest, ArrayBuilderChainIsWalkedAndGivenBack) {
+    CArrayBuilder builder(ctx);
+    EXPECT_EQ(builder.Detach(), nullptr);
+    FormulaToken number = Number(2.5), text = Text(ctx, "ab"), error = Number(0, kErrNA);
+    ASSERT_TRUE(builder.Put(0, 0, number));
+    ASSERT_TRUE(builder.Put(1, 0, text));
+    ASSERT_TRUE(builder.Put(1, 1, error));
+    Page* chain = builder.Detach();
+    EXPECT_EQ(builder.Detach(), nullptr);
+    FormulaToken array;
+    ASSERT_TRUE(PushArrayValue(ctx, array, chain, 2, 2));
+    EXPECT_EQ(Corners(array), std::tuple(0, 0, 1, 1));
+
+    CRangeWalk walk(ctx);
+    ASSERT_EQ(walk.Take(array), 0);
+    ExpectNothingHeld(ctx);
+    const uint32_t freeBefore = ctx.scratch.cells.FreePageCount();
+    // The place at column 0, row 1 was never put, so the walk passes over it.
+    const std::tuple<int, int, std::string> cases[] = {
+        {0, 0, "2.5"}, {1, 0, "ab"}, {1, 1, std::string(GetFormulaErrorText(kErrNA))}};
+    for (const auto& expected : cases) {
+        const uint8_t* r = walk.Next();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::tuple(int(walk.ColumnOffset()), int(walk.RowOffset()), test::ShownRecord(r)),
+                  expected);
+    }
+    EXPECT_EQ(walk.Next(), nullptr);
+    walk.Release();
     EXPECT_EQ(ctx.scratch.cells.FreePageCount(), freeBefore + 1);
 }
 
@@ -275,10 +492,12 @@
 
 TEST_F(OperandsTest, CellToOperandFormulaCellsNotYetCalculatedArePendingPrecedents) {
     book.Formula("C3", "=5");
+    book.Formula("D5", "=6");
     const uint8_t* r = FindCell(book.Sheet().cells, 2, 2);
     FormulaToken slot;
     CellToOperand(ctx, slot, r);
     EXPECT_EQ(ctx.pendingPrecedent.refFlags, 0); // no store, no precedent
+    EXPECT_EQ(ctx.pendingCells.cells.Size(), 0u);
     // Without a cell store on the slot, nothing was recorded. With one, the uncalculated formula
     // at C3 (column 2, row 2) becomes the pending precedent, and the slot is a number.
     slot.cells = &book.Sheet().cells;
@@ -286,6 +505,15 @@
     const auto& p = ctx.pendingPrecedent;
     EXPECT_EQ(std::tuple(int(p.refFlags), int(p.column), p.row), std::tuple(int(kRefCell), 2, 2u));
     EXPECT_EQ(slot.type, kTokenNumber);
+    // Read twice in a row, C3 stays one pending cell. D5 adds a second and is then the precedent.
+    slot.cells = &book.Sheet().cells;
+    CellToOperand(ctx, slot, r);
+    EXPECT_EQ(ctx.pendingCells.cells.Size(), 1u);
+    NotePending(ctx, &book.Sheet().cells, FindCell(book.Sheet().cells, 4, 3));
+    ASSERT_EQ(ctx.pendingCells.cells.Size(), 2u);
+    EXPECT_EQ(ctx.pendingCells.cells[0].row, 2u);
+    EXPECT_EQ(ctx.pendingCells.cells[1].row, 4u);
+    EXPECT_EQ(std::pair(int(p.column), p.row), std::pair(3, 4u));
     // A null record gives an empty slot.
     CellToOperand(ctx, slot, nullptr);
     EXPECT_EQ(slot.type, kTokenEmpty);
